When a module's package is installed, but in a different version from the program, the error says that the package is missing and tells the user to install it. That happens easily when only one of the two is upgraded, and it sends people the wrong way, because their package manager shows the package as present. In this case the error should say that the versions differ, show the module files of other versions that lie in the two folders where the program looks, and tell which version to install. If there are none, the present text should stay. Looking for those files must not cause a different failure.

The file name that `factoryInModule` looks for contains the exact version: `name + "-" ORVEX_VERSION ".so"`. It tries that name beside the program, then in `ORVEX_MODULE_FOLDER`. If `opened` is still negative after both attempts, it throws one fixed text: the package is missing, there is no such file, install it. The code only knows that this exact file name does not exist, yet the text claims that the whole package is absent.

Take the name `speech`, a program in `/usr/bin`, and a module folder that resolves to `/usr/lib/orvex`. `ORVEX_VERSION` is `0.1.0`, and the folder contains `speech-0.0.9.so`. At present the error reads: the package orvex-speech is missing (there is no "/usr/lib/orvex/speech-0.1.0.so"); install it. The user then finds orvex-speech already installed and has no hint that its version is the problem. With the new code the error reads: the package orvex-speech has another version than the program (there is no "/usr/lib/orvex/speech-0.1.0.so", only ["/usr/lib/orvex/speech-0.0.9.so"]); install its version 0.1.0.

One alternative is to load the other version when it seems close enough. `Orvex/Version.h` does say that versions of the headers that differ only in the last number are compatible. However, the exact version in the file name is a deliberate condition for loading, and relaxing it would change which code runs. The need here is a truthful explanation, so the search for other versions feeds only the message, and nothing that it finds is opened or loaded.

The search therefore runs only once the error is certain. Both folders have to be known at that point, so I give the second one a name, `moduleFolder`, and use it both for the path and for the search. The order of the two attempts stays as it is, and a module that is found costs no directory listing.

Recognising a module of another version needs some care, because module names may contain hyphens themselves. A plain match on `speech-` and `.so` would also accept `speech-tiny-0.1.0.so`, which belongs to a module called `speech-tiny`. The numbers in `Orvex/Version.h` make a version out of digits and dots, so `isOtherVersion` accepts only those characters between the prefix and the suffix. `tiny-0.1.0` fails that test and `0.0.9` passes. An empty version, as in `speech-.so`, is rejected too. The program's own version is also excluded, so that a file that appears between the failed attempt and the listing cannot produce a text that says a file is both absent and present.

The listing must not replace the useful error with a worse one. The throwing forms of `directory_iterator` would raise a `filesystem_error` that does not name the package, for instance when the module folder does not exist, which is probably normal in a build folder. The header of this function promises an error that names `orvex-NAME`. I therefore pass a `std::error_code` to both the constructor and `increment`. On an error the iterator becomes the end iterator, so that folder contributes no further files, and the search goes on with the next one. If nothing is found at all, the old text appears word for word.

The order of directory entries is unspecified, so I collect the paths in a `std::set`, which makes the message deterministic. The order is that of the text, so `0.10.0` comes before `0.9.0`; that is acceptable for a list that merely shows what is there. I show whole paths rather than bare versions, because a leftover in a build folder and an installed file call for different reactions. `bracketed` together with `inQuotes` already formats such a list safely for a terminal.

The advice has to hold in both directions. Telling the user to upgrade the package would be wrong if the package is newer than the program. Naming the version that the program needs is correct either way, and it needs no comparison of version numbers. For callers, the exception type stays `std::runtime_error` and the text still names the package; only the wording in the mismatch case is new.

A test should place an empty `speech-0.0.9.so` beside the test program and expect the new text with that path and the program's version. It should also check that `speech-tiny-0.1.0.so` alone still gives the old text for `speech`, and that a module folder that does not exist does as well. With one other version in each folder, both paths should appear in sorted order.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -35,6 +38,20 @@
     return (module.st_mode & S_IWOTH) != 0 ? "everybody may write it" : "";
 }
 
+/// Whether a file name is `NAME-VERSION.so` with another version than the program's. A version has only digits
+/// and dots; otherwise `a-b-0.1.0.so`, the module `a-b`, would count as a version of the module `a`.
+bool isOtherVersion(std::string_view file, const std::string& name) {
+    const std::string start = name + "-";
+    constexpr std::string_view end = ".so";
+    if (!file.starts_with(start) || !file.ends_with(end)) {
+        return false;
+    }
+    file.remove_prefix(start.size());
+    file.remove_suffix(end.size());
+    return !file.empty() && file != ORVEX_VERSION &&
+           file.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 /// Opens a module and checks it. Without such a file, the descriptor is negative.
 FileDescriptor openModule(const std::string& package, const std::filesystem::path& path) {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -52,6 +69,35 @@
     return file;
 }
 
+/// The paths of a module's other versions in these folders, judged by the file names alone. Skips folders that
+/// cannot be read, because the paths only help to explain an error.
+std::set<std::string> otherVersions(const std::string& name,
+                                    std::initializer_list<std::filesystem::path> folders) {
+    std::set<std::string> found;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (isOtherVersion(entry->path().filename().native(), name)) {
+                found.insert(entry->path().lexically_normal().native());
+            }
+        }
+    }
+    return found;
+}
+
+/// The error for a module that is not there, or only in other versions.
+std::runtime_error missingModule(const std::string& package, const std::string& shownPath,
+                                 const std::set<std::string>& others) {
+    if (others.empty()) {
+        return std::runtime_error("the package " + package + " is missing (there is no " + shownPath +
+                                  "); install it");
+    }
+    return std::runtime_error("the package " + package + " has another version than the program (there is no " +
+                              shownPath + ", only " + bracketed(others, inQuotes) +
+                              "); install its version " ORVEX_VERSION);
+}
+
 } // namespace
 
 void* factoryInModule(const std::string& name, const char* factory) {
@@ -59,16 +105,16 @@
     const std::string file = name + "-" ORVEX_VERSION ".so";
     const std::filesystem::path folder = std::filesystem::read_symlink(program).parent_path();
     // A build folder has modules beside the program; an installation has a folder for them.
+    const std::filesystem::path moduleFolder = folder / ORVEX_MODULE_FOLDER;
     std::filesystem::path path = folder / file;
     FileDescriptor opened = openModule(package, path);
     if (opened.get() < 0) {
-        path = folder / ORVEX_MODULE_FOLDER / file;
+        path = moduleFolder / file;
         opened = openModule(package, path);
     }
     const std::string shownPath = inQuotes(path.lexically_normal().native());
     if (opened.get() < 0) {
-        throw std::runtime_error("the package " + package + " is missing (there is no " + shownPath +
-                                 "); install it");
+        throw missingModule(package, shownPath, otherVersions(name, {folder, moduleFolder}));
     }
     // Loads the descriptor that was checked: the path may lead to another file by now.
     void* const module =
